A grid refitted to a given period still reports the residual of its earlier fit, so a period that drifts off the onsets looks as good as the measured one. The residual should give the onsets' distance from the returned grid whenever there are onsets to measure.

`withPeriod` copies the grid it is given, puts in the requested period and moves the phase to the mean offset of the onsets on the old grid. The copied `residual` is never touched, so it still describes the line that was fitted before. This matters inside the function too, because its matching tolerance is `4 * grid.residual`, clamped from below at 0.004. Callers store the returned grid and also try rounded tempos through this function, so a grid can come back here with a residual that belongs to another period.

Take 201 onsets exactly 0.5 s apart starting at time 0, a grid with residual 0, and a requested period of 0.5001. The new phase is -0.01, and the first and last onsets lie 10 ms off the returned grid, yet the residual stays 0. Passing that grid in again gives a tolerance of 4 ms, which reaches only about forty beats either side of the middle. With the residual measured on the new line, it comes to about 5.8 ms. Four times that is about 23 ms, which takes in all the onsets, provided `looseTolerance` allows that much.

`fitLine` already sums the squared distances from a line given by the time of beat `k0` and the period, and `withPeriod` has the same quantities to hand. I move that sum into a helper that both use, with the arithmetic unchanged, so `fitLine` gives the same results. Calling `fitLine` from `withPeriod` would not do, since it would replace the requested period with its own slope. I leave `periodError` and the other fields as fitted: the period is given here, not measured, so the scatter around it says nothing new about the measurement's error.

When no onset matches, there is nothing to measure, and the early return keeps the old residual. Any caller that derives a threshold from the residual will probably see a slightly wider one after rounding, which still has to be checked. A test should pin the example above: period 0.5001, phase near -0.01 and residual near 0.0058. A second case should request the fitted period itself on clean onsets and expect a residual near zero.

@@ -59,6 +59,17 @@
     return out;
 }
 
+// The sum of the points' squared distances from the line that has beat k0 at
+// time `a` and a beat every `b` seconds.
+double squaredDistances(const std::vector<OnBeat>& pts, long long k0, double a, double b) {
+    double ss = 0;
+    for (const OnBeat& p : pts) {
+        const double r = p.time - (a + b * double(p.index - k0));
+        ss += r * r;
+    }
+    return ss;
+}
+
 // Least squares of time over beat index; false with fewer than three points.
 bool fitLine(const std::vector<OnBeat>& pts, BeatGrid& g) {
     const std::size_t n = pts.size();
@@ -84,11 +95,7 @@
     if (!(b > 0))
         return false;
     const double a = tbar - b * kbar; // time of beat k0
-    double ss = 0;
-    for (const OnBeat& p : pts) {
-        const double r = p.time - (a + b * double(p.index - k0));
-        ss += r * r;
-    }
+    const double ss = squaredDistances(pts, k0, a, b);
     g.period = b;
     g.phase = a;
     g.residual = std::sqrt(ss / double(n));
@@ -596,6 +603,8 @@
     const double tol = std::clamp(4 * grid.residual, 0.004, looseTolerance(grid.period));
     const auto pts = onsetsOnGrid(onsets, grid.phase, grid.period, -1e300, 1e300, tol);
     BeatGrid g = grid;
+    // The period is given, not measured: its error, like the grid's span and
+    // counts, stays that of the earlier fit.
     g.period = period;
     if (pts.empty())
         return g;
@@ -604,6 +613,7 @@
     for (const OnBeat& p : pts)
         sum += p.time - double(p.index - k0) * period;
     g.phase = sum / double(pts.size());
+    g.residual = std::sqrt(squaredDistances(pts, k0, g.phase, period) / double(pts.size()));
     return g;
 }
 
